When a comparison of the inspector panel's picker options or header toggles fails, GoogleTest shows those values as raw bytes, so the report does not say which text, value or switch is wrong. A wrong number of role options reports only two counts, an unexpected header toggle reports only true or false, and a mistyped element id reports only the id. These failures should be understandable from the test output alone, showing the options and toggles in readable form and the element ids that do exist. What the tests check must stay the same.

The checks in this file compare whole `Option` and `HeaderToggle` values, alone or in a vector. Both are nested structs of `InspectorPresentation` that declare an `operator==` but no stream operator. GoogleTest therefore falls back to printing an object's size and its bytes. For a struct made of `std::string` members those bytes include pointers and lengths, so the output seldom shows what differs.

Three other spots report too little. `ASSERT_EQ(p.roleOptions.size(), 7u)` prints the two sizes and then leaves the lambda, so the option that is missing or extra is never named. `EXPECT_TRUE(shown().headerToggles.empty())` prints only that the expression is false. `inspectedNode` throws `std::out_of_range(id)`, whose message is the bare id. GoogleTest reports an exception after the test body has unwound, so any `SCOPED_TRACE` is already gone and that message is all a developer gets.

I solve the first problem with two `PrintTo` overloads, the customisation point that GoogleTest provides. They have to be found by argument-dependent lookup, and the associated namespace of both structs is `pelorin`, not `pelorin::test`. Overloads beside the fixture would compile but would be ignored when GoogleTest prints a value. An unnamed namespace inside `pelorin` fails for the same reason, because that lookup does not follow using-directives. So the overloads stand directly in `pelorin`, and I make them `static`, which means that another test file with printers for these types cannot clash with them at link time.

Stream operators in `InspectorPresentation.h` would also work, but they would put test-only code into the application's header for the sake of failure output. Comparing `text` and `value` separately in each check would give readable output too, yet it would make the expectations longer and lose the whole-list comparison. The printers leave the expectations as they stand, and each later check on these types in this file benefits from them.

I print each value in the form of the braced initialisers that the test uses, so an actual value can be compared with the expected one at sight. The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so an empty text shows as `""`. Suppose the first role option wrongly comes back with the text "Body" and the value "P". At present the failure shows a byte dump for both sides, whereas with the printers it shows `{"Body", "P"}` against `{"Paragraph", "P"}`. A toggle that is off prints as `{"9 0", "Header with no text", false}`.

With the printers in place, the two weak assertions only need the list streamed into their failure message. GoogleTest evaluates a streamed message only when the assertion fails, so the second call of `shown()` in the toggle check costs nothing on a passing run. That call is also safe, because `shown()` is const and builds its result from the current inputs. The size check keeps its `ASSERT_EQ`, because it still has to protect the indexing of `p.roleOptions`.

For `inspectedNode` I collect the ids during the search and add them to the exception message. The fixture's inspection holds nine elements, "1 0" to "9 0". For the id "12 0" the message is now just `12 0`; it becomes `no inspected node "12 0" in` followed by those nine quoted ids. If the inspection held no nodes, the list would print as `{}`, which points at the document rather than at the id. The exception type and the returned reference stay as they are. The comment above the function says that the id is the message, so it has to change as well.

No new test case is needed, because this concerns only what a failing run prints, and every condition keeps its meaning. The existing comparisons already make GoogleTest instantiate both printers, so a mistake in their signatures that breaks the build shows up at once. A signature that merely fails to match would silently bring back the byte dump. It is therefore worth altering one expected option and one expected toggle temporarily and reading the output.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace pelorin {
+
+// Without these, GoogleTest shows a choice or a header switch in a failed comparison as raw bytes.
+// It finds them by argument-dependent lookup, so they must stand in the namespace of the printed
+// types; static keeps them to this file. The form is that of the initialisers in the tests below.
+static void PrintTo(const InspectorPresentation::Option& option, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(option.text) << ", "
+         << ::testing::PrintToString(option.value) << '}';
+}
+
+static void PrintTo(const InspectorPresentation::HeaderToggle& toggle, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(toggle.id) << ", "
+         << ::testing::PrintToString(toggle.title) << ", " << (toggle.on ? "true" : "false") << '}';
+}
+
+} // namespace pelorin
 
 namespace pelorin::test {
 namespace {
@@ -14,14 +35,18 @@
 using Presentation = InspectorPresentation;
 
 // Searches the inspected nodes in order and returns a reference into the project's own list, so it
-// must not be kept once project.inspection is replaced. An unknown id throws with that id as the
-// message, so a mistyped id ends the test there instead of running it on an empty node.
+// must not be kept once project.inspection is replaced. An unknown id throws, so a mistyped id ends
+// the test there instead of running it on an empty node. The message names that id and the ids that
+// do exist, because the traces of the running case are gone by the time it is reported.
 const PDFNode& inspectedNode(const LocalProject& project, const std::string& id) {
+    std::vector<std::string> known;
     for (const PDFNode& node : project.inspection->nodes) {
         if (node.id == id)
             return node;
-    }
-    throw std::out_of_range(id);
+        known.push_back(node.id);
+    }
+    throw std::out_of_range("no inspected node " + ::testing::PrintToString(id) + " in " +
+                            ::testing::PrintToString(known));
 }
 
 // GoogleTest builds a new fixture for every test, so changes to the project and inputs cannot
@@ -111,7 +136,7 @@
              // One paragraph and six headings make seven. The assertion leaves this lambda on a
              // mismatch, which keeps the indexing below within bounds, and the remaining cases
              // still run.
-             ASSERT_EQ(p.roleOptions.size(), 7u);
+             ASSERT_EQ(p.roleOptions.size(), 7u) << ::testing::PrintToString(p.roleOptions);
              EXPECT_EQ(p.roleOptions[0], (Presentation::Option{"Paragraph", "P"}));
              EXPECT_EQ(p.roleOptions[6], (Presentation::Option{"Heading 6", "H6"}));
              // Index 0 is a real match, the paragraph option. A role that matches nothing gives an
@@ -252,7 +277,8 @@
 TEST_F(InspectorPresentationTest, HeaderTogglesFollowTheCandidatesAndTheTypedSet) {
     select("8 0");
     EXPECT_TRUE(shown().noCandidates);
-    EXPECT_TRUE(shown().headerToggles.empty());
+    EXPECT_TRUE(shown().headerToggles.empty())
+        << ::testing::PrintToString(shown().headerToggles);
 
     PDFNode unnamed = inspectedNode(project, "9 0");
     inputs.headerCandidates = {inspectedNode(project, "7 0"), unnamed};
